The panel model tests check that Ctrl or Alt at the press holds a ball drag to one axis, and that a flicked ball repeats its last step. The two are not checked together: no test looks at the axis a ball spins about after a locked drag is let go. A spin that wandered off the held axis would go unnoticed. Please cover the existing ball lock cases as flicks too. The spin should repeat the locked step and stay on the expected axis, and a flick wholly across the lock should start no spin. Existing flicks should behave as before.

The header says two things about a ball that matter here. Ctrl at the press holds a drag to the vertical axis and Alt holds it to the horizontal one, and the modifiers held at the press rule the whole drag. A ball let go while still moving then keeps turning by its last step. Together these imply that a spin started from a locked drag turns about the locked axis, because the step it repeats was made under the lock. I want the tests to state that directly.

What stands in the way is the `flick` helper of `viewer_panel`. It always presses with `none`, and its two motions always go to `ball_x + 10` and `ball_x + 20` at the height `ball_y`. `flick_step`, which gives the expected turn, is fixed in the same way: it takes the sphere points of (35, 25) and (45, 25) without a lock. A test that uses this pair can therefore only describe a free, horizontal flick. On such a path a spin that ignored the lock would look correct, since a horizontal drag turns the ball about y with or without Ctrl.

I could write out the press, the two motions and the release inside a new test, but that would copy the helper's timing and leave `flick_step` unable to supply the expected turn. Optional parameters fit better. `flick` takes the modifiers and the move after `hold_ms`, and `flick_step` takes the lock and the same move. The defaults are `none`, `axis_lock::none` and (10, 0), so a plain `flick()` or `flick(hold_ms)` still sends the same events.

`flick_step` then has to convert from window pixels to the square's coordinates. The press lies at the square's centre, which `ball_centre` gives as 25 in both directions. Window y grows downward while the square's y grows upward, so the vertical part of the move changes sign. With the default move this gives (35, 25) and (45, 25) again. With a move of (15, -12) it gives (40, 37) and (55, 49).

Take that move with Ctrl held. Today `flick` cannot express it at all, because it would press with `none` and go 10 pixels right each time. With the parameters, the motions go to 15 right and 12 up, then 30 right and 24 up. The vertical lock keeps only the horizontal offsets, 0.15 and 0.30 of the radius, so the last step is a turn of about 17.6 degrees about y. Without the lock the axis would slant, because the move has a vertical part, and the slant is what the new test can detect.

For the cases I reuse `lock_case`, which already holds the modifiers, a move and the expected axis. A second test in the `BallLock` suite then runs over the same table, and a separate table of spins is not needed. The comment on `lock_case` speaks of one drag, so it has to say that the axis also holds for the spin, and that a flick makes the move twice.

The test makes two different checks on each pass. Comparing the turn of the pass with `flick_step` catches a wrong amount or a reversed direction, but a dot product close to 1 is not very sensitive to a slight tilt of the axis. So I also take the cross product of the quaternion's axis part with the expected axis and require its length to stay within `tol`. This works whichever sign the quaternion has, and it needs no normalization, which would fail if the accumulated turn came close to a full circle. Twenty passes are enough for a drift to add up.

The edge case is a zero axis in the table, meaning a drag that turns nothing. With Ctrl and a straight vertical move, both sphere points are the front of the ball, so no motion turns it. The header says that such a motion changes nothing, and a release without a last step worth repeating starts no spin. In that case the test expects `has_idle_work()` to be false and returns. In the other cases it asserts that a spin is running before it counts passes, so that the axis check cannot pass on a ball that stands still.

@@ -53,23 +53,26 @@
   // expect_live_is compares the two.
   glm::quat ball_rotation() const { return p.controls()[ball].rotation; }
 
-  // Drags the ball right by 10-pixel steps, 10 ms apart, from t = 0, and
-  // lets go `hold_ms` after the last motion.
-  void flick(time_ms hold_ms = 10) {
+  // Presses the ball with `mods` held, drags it by two moves of `step` window pixels, 10 ms apart,
+  // from t = 0, and lets go `hold_ms` after the last motion.
+  void flick(time_ms hold_ms = 10, modifiers mods = none, glm::ivec2 step = {10, 0}) {
     // Two motions, so that the last step runs from one moved position to another. With the default
     // hold the release comes at 30, which is 10 ms after the last motion.
-    p.press(mouse_button::left, ball_x, ball_y, none);
-    p.motion(ball_x + 10, ball_y, 10);
-    p.motion(ball_x + 20, ball_y, 20);
+    p.press(mouse_button::left, ball_x, ball_y, mods);
+    p.motion(ball_x + step.x, ball_y + step.y, 10);
+    p.motion(ball_x + 2 * step.x, ball_y + 2 * step.y, 20);
     p.release(mouse_button::left, 20 + hold_ms);
   }
 };
 
-// The step the flick's last motion made.
-glm::quat flick_step() {
-  // In the square's own coordinates: the first motion is at 32 + 10 - 7 = 35 and the second at 45,
-  // both at height 31 - 6 = 25, the middle, where the direction of y makes no difference.
-  return drag_step(sphere_point({35, 25}), sphere_point({45, 25}));
+// The turn made by the last motion of a flick by `step`, with the drag held to `lock`.
+glm::quat flick_step(axis_lock lock = axis_lock::none, glm::ivec2 step = {10, 0}) {
+  // In the square's own coordinates the press is at the centre, (25, 25), and y grows upward, so
+  // the window's y changes sign. The default motions are at (35, 25) and (45, 25).
+  const glm::vec2 centre(ball_centre);
+  const glm::vec2 travel(step.x, -step.y);
+  return drag_step(sphere_point(centre + travel, lock),
+                   sphere_point(centre + 2.0f * travel, lock));
 }
 
 // A quaternion and its negative are the same rotation, so the dot product of equal rotations may
@@ -186,7 +189,8 @@
   EXPECT_EQ(v.p.release(mouse_button::left, 500).changed, -1);
 }
 
-// One drag with its modifiers and the axis the ball must turn about.
+// One drag with its modifiers and the axis the ball must turn about, both under the pointer and in
+// the spin after a flick. A flick makes the move (dx, dy) twice.
 struct lock_case {
   const char *name;
   modifiers mods;
@@ -415,6 +419,30 @@
     expect_live_is(v.rotation, v.ball_rotation());
   }
   EXPECT_TRUE(v.p.has_idle_work());
+}
+
+// The step a spin repeats was made under the drag's lock, so the ball must go on about the same
+// axis after the button and the modifiers are let go.
+TEST_P(BallLock, ASpinKeepsToTheAxisOfTheDrag) {
+  const lock_case &c = GetParam();
+  viewer_panel v;
+  v.flick(10, c.mods, {c.dx, c.dy});
+  // The lock discarded the whole move, so there is no step to repeat.
+  if (c.axis == glm::vec3(0)) {
+    EXPECT_FALSE(v.p.has_idle_work());
+    return;
+  }
+  ASSERT_TRUE(v.p.has_idle_work());
+  const glm::quat step = flick_step(lock_for(c.mods), {c.dx, c.dy});
+  for (int pass = 0; pass < 20; ++pass) {
+    const glm::quat before = v.ball_rotation();
+    EXPECT_EQ(v.p.idle_step().changed, v.ball) << pass;
+    const glm::quat q = v.ball_rotation();
+    expect_same_rotation(q * glm::inverse(before), step);
+    // Zero when the two are parallel, whichever way the quaternion's sign points its axis.
+    const glm::vec3 off_axis = glm::cross(glm::vec3(q.x, q.y, q.z), c.axis);
+    EXPECT_NEAR(glm::length(off_axis), 0.0f, tol) << pass;
+  }
 }
 
 // The first pass turns by the full flick step and each later one by half the pass before, until
